The uncoded-colour mark and the F2 preview are tested on the 16 x 16 editor only, and on dots near the top left corner. No test takes the keyboard cursor as far as the last cell of a grid. A count, a preview or a cursor that is wrong for the 32 x 32 editor, or that stops short of the grid's end, would pass unnoticed. Please have the mark, the preview and the keyboard drawing tested on both editors, up to the last dot of each grid, with the existing checks kept.

The two tests I start from, `uncodedMark` and `previewPixels`, both construct `Harness h(kVexa16)`. They have no data function, so each runs once, on a grid of 16 by 16 dots. The file already has `builds_data`, which supplies a `size` of 32 or 16 to a test that asks for it. The need is therefore not for new machinery but for these tests to use what is there, and for their coordinates to follow from `size`.

The second half of the need is where the tests look. `uncodedMark` presses cells (1, 1) and (2, 1). `previewPixels` colours dot (2, 3) and presses (0, 0). All of these lie in the top left corner, so a loop that ends too early for the larger grid would leave them untouched. The most telling dot on each grid is the last one, in column `size - 1` and row `size - 1`.

For `uncodedMark` I add the data function, fetch `size`, and choose the build with the same conditional expression that the other size-driven tests probably use. I keep the press on (1, 1) and move the second one from (2, 1) to the last cell. The expected text still says "2 dots of no coded colour", because two orange dots are still drawn. The check becomes stricter: a count that misses the end of the grid finds one dot, not two.

I also check directly that the last cell holds the orange before the save. Without that check, a press that misses the cell and a count that misses the dot would fail in the same place with the same message. With it, the failure shows which of the two went wrong.

The preview needs more care, because its offsets are written for 16 dots. The present `left` array spells them out as sums of 16, 32 and 64 with gaps of 4, which gives 4, 24, 60 and 128. If I only switched the build to 32, the second entry would still be 24, which falls inside the first copy of the glyph, since that copy now covers x from 4 to 35. The check for dot (2, 3) at scale 2 would read pixel (28, 10). That pixel belongs to dot (24, 6) at scale 1, which is black and not 0x129AFE.

So I compute the offsets: each one is the previous offset plus `size * scale[i - 1]` plus 4. For 16 this gives 4, 24, 60 and 128 again, so the smaller editor is checked at the same pixels as before. For 32 it gives 4, 40, 108 and 240. The alternative is a second literal array chosen by size, but that states the same rule twice, and a slip in one of the two would be hard to spot.

With the offsets in place I set the last dot to red before F2 opens the preview, and I look for it at every scale. At 8 pixels a dot its top left pixel is (248, 124) on the small grid and (488, 252) on the large one. If the picture is too small for the glyph, `QImage::pixel` is asked for a position outside the image and cannot return the expected red, so no separate size check is needed.

One more check in that loop covers the space between the copies. `GlyphPreview` documents its picture as the four sizes side by side, 4 pixels apart, on the window's grey. I compare the first pixel of the gap before each copy, at `left[i] - 4`, with the pixel at (0, 0), which lies in the margin. The row of dots at the top of the glyph is black there, so a copy drawn one dot too wide would show up. I compare with the margin and do not name a grey, because the exact value is not what this test is about.

At the end of the preview test the format is `grb888` with round dots, and the drawing colour is red. I first confirm that the last dot is lit at its centre, then press it on the grid. `DotGrid::ToggleDot` moves a dot between the base and the drawing colour, so a red dot goes back to black, and the preview must show black there at once. Until now the test only follows an edit that lights a dot, so this also pins that the preview follows one that clears a dot.

The keyboard gets two tests of its own. The neighbouring test of the keyboard cursor probably fixes cells near the middle of the small grid, so I leave it as it is and do not stretch its literals over both sizes. The first new test presses one arrow, which by the session's description shows the cursor at the grid's middle: (8, 8) for 16 and (16, 16) for 32. It then presses Right and Down together, 7 times or 15 times, and expects the cursor at (15, 15) or (31, 31).

I stop exactly at the last cell on purpose. What an arrow does beyond the edge, whether it stays or comes in on the other side, is not something I want this test to decide. At the last cell I check the yellow frame pixel to the left of the cell, then press Space and compare the whole dot array with a copy in which only that dot is red. Comparing the whole array also catches a press that reaches a second dot.

The second keyboard test draws a line. With a shape tool the first Space begins the shape and the next one ends it, so this is the gesture in which the arrows matter most. From the middle to the last cell the line runs along the exact diagonal, so the expected cells are (i, i) from the middle to the end: 8 cells on the small grid and 16 on the large one. No rounding is involved. A single Undo must then restore the dots as they were, since a press and what follows it form one undo step.

Both keyboard tests walk the same diagonal, so I put that loop into a small helper, `pressArrows`, beside `middleOf` and `rgbOf`. They take their red from swatch 7 of the palette, and `kCodedColors` has red at that index. That avoids the colour dialog in tests that are not about it. I choose the line tool through the session, because the key bound to it is a separate matter.

The remaining risk is a difference between the two windows that these tests now meet for the first time. The `Button4` click in the preview test is the one I considered: the editor's commands are one table that names the button of each, so that button chooses the drawing colour on both. Everything else relies on sizes computed from `size` or on documented behaviour of the session. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 {
     const CellRectangle rect = CellRect(cell);
     return {rect.X1 + 5, rect.Y2 + 5};
+}
+
+// Takes the keyboard cursor that many cells down the diagonal, a Right and a Down each.
+void pressArrows(QWidget *window, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(window, Qt::Key_Right);
+        QTest::keyClick(window, Qt::Key_Down);
+    }
 }
 
 QRgb rgbOf(TColor color)
@@ -93,10 +102,13 @@
 
     // A drawing colour of no code is marked on its swatch, which says what the C array makes of
     // it; after a save that wrote such dots, the status line counts them.
+    void uncodedMark_data() { builds_data(); }
     void uncodedMark()
     {
+        QFETCH(int, size);
+        const int last = size - 1;
         TempDir dir;
-        Harness h(kVexa16);
+        Harness h(size == 32 ? kVexa32 : kVexa16);
         h.start();
         TForm1 &form = *h.form;
         QVERIFY(form.drawSwatch->text().isEmpty());
@@ -106,7 +118,10 @@
         QCOMPARE(form.drawSwatch->text(), QString("!"));
         QVERIFY(form.drawSwatch->toolTip().contains("saved as 0 in the C array"));
         h.pressAt(middleOf({1, 1}).x(), middleOf({1, 1}).y());
-        h.pressAt(middleOf({2, 1}).x(), middleOf({2, 1}).y());
+        // and the grid's last dot, which the count must reach
+        const QPoint corner = middleOf({last, last});
+        h.pressAt(corner.x(), corner.y());
+        QCOMPARE(form.grid().at({last, last}), rgbColor(0xFF, 0x80, 0x00));
         h.saves.answers = {dir / "orange"};
         form.Button2->click();
         QVERIFY2(form.Label3->text().contains("2 dots of no coded colour")
@@ -164,24 +179,85 @@
         QCOMPARE(form.grab().toImage().pixel(middleOf({7, 7})) & 0xFFFFFF, rgbOf(clRed) & 0xFFFFFF);
     }
 
+    // On either grid the first arrow shows the cursor in the middle; from there it reaches the
+    // last cell, is framed there, and Space presses that cell and no other.
+    void keyboardToLastCell_data() { builds_data(); }
+    void keyboardToLastCell()
+    {
+        QFETCH(int, size);
+        const int middle = size / 2, last = size - 1;
+        Harness h(size == 32 ? kVexa32 : kVexa16);
+        h.start();
+        TForm1 &form = *h.form;
+        h.pressOn(form.paletteSwatches[7]); // red
+        form.setFocus();
+        QTest::keyClick(&form, Qt::Key_Right);
+        QVERIFY(form.session().KeyCursor());
+        QCOMPARE(*form.session().KeyCursor(), (Cell {middle, middle}));
+        pressArrows(&form, last - middle);
+        QCOMPARE(*form.session().KeyCursor(), (Cell {last, last}));
+        const CellRectangle rect = CellRect({last, last});
+        QCOMPARE(form.grab().toImage().pixel(rect.X1 - 1, rect.Y2 + 4) & 0xFFFFFF,
+            qRgb(255, 220, 0) & 0xFFFFFF);
+        DotGrid::DotArray expected = form.grid().Dots;
+        expected[std::size_t(last)][std::size_t(last)] = clRed;
+        QTest::keyClick(&form, Qt::Key_Space);
+        QCOMPARE(form.grid().Dots, expected);
+    }
+
+    // A line begun with Space in the middle and ended with Space on the last cell covers the
+    // diagonal between them, and is one undo step.
+    void keyboardLine_data() { builds_data(); }
+    void keyboardLine()
+    {
+        QFETCH(int, size);
+        const int middle = size / 2, last = size - 1;
+        Harness h(size == 32 ? kVexa32 : kVexa16);
+        h.start();
+        TForm1 &form = *h.form;
+        h.pressOn(form.paletteSwatches[7]); // red
+        form.session().ChooseTool(DrawTool::Line);
+        form.setFocus();
+        const DotGrid::DotArray before = form.grid().Dots;
+        DotGrid::DotArray drawn = before;
+        for (int i = middle; i <= last; ++i)
+            drawn[std::size_t(i)][std::size_t(i)] = clRed;
+        QTest::keyClick(&form, Qt::Key_Right); // shows the cursor in the middle
+        QTest::keyClick(&form, Qt::Key_Space);
+        pressArrows(&form, last - middle);
+        QTest::keyClick(&form, Qt::Key_Space);
+        QCOMPARE(form.grid().Dots, drawn);
+        form.session().Undo();
+        QCOMPARE(form.grid().Dots, before);
+    }
+
     // F2 shows the preview: the glyph at 1, 2, 4 and 8 pixels a dot; as a format, its levels;
     // round dots for an LED panel; and it follows every edit.
+    void previewPixels_data() { builds_data(); }
     void previewPixels()
     {
-        Harness h(kVexa16);
-        h.start();
-        TForm1 &form = *h.form;
+        QFETCH(int, size);
+        const int last = size - 1;
+        Harness h(size == 32 ? kVexa32 : kVexa16);
+        h.start();
+        TForm1 &form = *h.form;
+        form.grid().at({last, last}) = clRed;
         form.grid().Dots[2][3] = rgbColor(0x12, 0x9A, 0xFE);
         form.session().ReWrite();
         QTest::keyClick(&form, Qt::Key_F2);
         QVERIFY(form.preview() && form.preview()->isVisible());
         const QImage &picture = form.preview()->picture();
         // 1 pixel a dot from (4, 4), then 2, 4 and 8, 4 pixels apart
-        const int left[] = {4, 4 + 16 + 4, 4 + 16 + 4 + 32 + 4, 4 + 16 + 4 + 32 + 4 + 64 + 4};
+        int left[] = {4, 0, 0, 0};
         const int scale[] = {1, 2, 4, 8};
+        for (int i = 1; i < 4; ++i)
+            left[i] = left[i - 1] + size * scale[i - 1] + 4;
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(picture.pixel(left[i] + 2 * scale[i], 4 + 3 * scale[i]) & 0xFFFFFF, 0x129AFEu);
             QCOMPARE(picture.pixel(left[i], 4) & 0xFFFFFF, 0u);
+            QCOMPARE(picture.pixel(left[i] + last * scale[i], 4 + last * scale[i]) & 0xFFFFFF, 0xFF0000u);
+            // the gap before each size is the margin's grey
+            QCOMPARE(picture.pixel(left[i] - 4, 4), picture.pixel(0, 0));
         }
         // as rgb332: each channel's top bits, widened again
         form.preview()->formats()->setCurrentText("rgb332");
@@ -196,6 +272,12 @@
         form.Button4->click();
         h.pressAt(middleOf({0, 0}).x(), middleOf({0, 0}).y());
         QCOMPARE(form.preview()->picture().pixel(left[3] + 4, 4 + 4) & 0xFFFFFF, 0xFF0000u);
+        // and so does one that clears a dot: the last, red until it is pressed
+        const QPoint lastShown(left[3] + last * 8 + 4, 4 + last * 8 + 4);
+        QCOMPARE(form.preview()->picture().pixel(lastShown) & 0xFFFFFF, 0xFF0000u);
+        const QPoint corner = middleOf({last, last});
+        h.pressAt(corner.x(), corner.y());
+        QCOMPARE(form.preview()->picture().pixel(lastShown) & 0xFFFFFF, 0u);
         QTest::keyClick(&form, Qt::Key_F2);
         QVERIFY(!form.preview()->isVisible());
     }
